The crash page depends on scripting throughout. In a browser with scripting turned off, the report starts hidden and the button meant to show it does nothing, so the person can never read it. The back button is just as dead. Make the page usable there: offer a working way to show the report wherever the settings offer the button, and do not display buttons that cannot work. If the settings hide the report and its button, the report must stay hidden. With scripting on, the page should look and behave as it does today.

The page has two buttons, and both act through an onClick attribute. The back button runs history.back(), and the button from RevealCell sets the text area's visibility to visible and then hides itself. The text area gets visibility:hidden in its own style attribute whenever AutoShowBugRep is false. That style applies whether or not scripting runs, while the only thing that undoes it is a script.

With scripting turned off, this leaves a page that shows its message, two buttons that ignore clicks and a large empty area. The report text is in the markup, but the person cannot get at it without opening the page source. The default builder answers for a web-server program in place of the crash dialog, so it has no control over the browser that receives the page.

The simplest cure would be a noscript rule that makes the text area visible from the start. I decide against it, because AutoShowBugRep being false says the report should wait until somebody asks for it. It would also need care when ShowBtnVis is false too, since then the settings neither show the report nor offer to show it. I want the same choice without scripting that the button gives with it.

Another option is to start with a visible report and let a script hide it on load. That turns the dependency round, but it can make the report flash up in ordinary browsers, and it changes the text area's style for everyone. Leaving the inline visibility:hidden in place keeps the scripted page on the path it follows now.

A plain link to the text area's id does the job without any script. Following href="#bugReport" makes that element the document's target, so a :target rule can set its visibility. The text area carries an inline style, which normally beats a rule from a style element, so the rule needs !important. Moving to a fragment of the same document does not request the page again, which matters because a crash page may be the answer to a submitted form.

Both the link and the rule go inside noscript elements, so a browser with scripting on neither displays the link nor applies the rule. The rule belongs in the head, next to the title, and the link belongs in the reveal cell, where the button would be. The link uses the ShowBtnTxt caption, escaped once and used for both controls, so no new text or setting is needed. I give it white-space:nowrap, because the row's last cell asks for a width of 100% and would otherwise probably squeeze a caption of several words onto several lines.

The dead buttons are handled by one more rule in the same noscript block, button{display:none;}. Going back has no equivalent in plain HTML, so the honest result is to leave that button out of sight and rely on the browser's own back control. A blanket rule is safe only while each button on the page needs scripting. I therefore build both buttons through one helper, PageButton, whose comment states that condition. The two buttons already share their height and their &nbsp; padding, so the helper also removes that repetition.

The condition for offering the reveal control is now needed twice, once for the cell and once for the :target rule. I put it into OffersReveal, which is true when AutoShowBugRep is false and ShowBtnVis is true. That is the exact negation of the test that currently returns &nbsp;, so the cell stays blank in the same cases. The id is likewise needed by the script, the link, the rule and the text area. A constant, kReportAreaId, keeps those four from drifting apart, and its value remains bugReport.

Take AutoShowBugRep false, ShowBtnVis true and ShowBtnTxt "show bug report". Today the reveal cell holds only the button, and without scripting a click on it leaves the area hidden. With the new code the button's markup is the same, character for character, and it is followed by a noscript element containing a link to #bugReport with the caption "show bug report". The head gains button{display:none;} and #bugReport:target{visibility:visible !important;}. Without scripting the person sees the link, follows it, and the report appears.

Now take AutoShowBugRep false and ShowBtnVis false. The cell is &nbsp; today and stays &nbsp;. The noscript block then contains only the button rule, so adding #bugReport to the address by hand does not reveal anything through a rule of ours, and the text area keeps visibility:hidden. With AutoShowBugRep true the block is the same short one, and the text area has no hiding style to overcome. In both cases the only visible difference without scripting is that the back button is gone.

Two details deserve attention. A caption such as "a & b" must appear as "a &amp; b" in the button and in the link, so PageButton takes finished markup and must not escape again; ContinueCaption already returns its text in that form. Following the link also adds a history entry, so the browser's back control first returns to the page with the report hidden and only then leaves it. The scripted button adds no such entry, but for a script-free reveal I find this acceptable.

A test should build the page for the three combinations above and check when the link and the :target rule are present, that the button rule is always there, and that the link, the rule and the text area name the same id. It should also pin the full markup of both buttons, so that routing them through PageButton is shown to change nothing, and include a caption with an ampersand to catch double escaping. Any existing check that compares the whole page or the exact text between the title and the body would notice the added noscript block, so that still has to be checked. Whether a browser really honours the rule is best confirmed by hand with scripting switched off.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as one string from the report and the settings. BuildDefaultReportPage lays out
- * a four-column table and takes the message, the back button's caption and the reveal cell from
+ * a four-column table and takes the style rules, the message, the buttons and the reveal cell from
  * helpers that return finished markup, so their results must not be escaped again. The text area's
- * id and visibility style are what the script in RevealCell's button works on.
+ * id and visibility style are what RevealCell's controls work on: the button by its script, and
+ * the link that replaces it when scripting is turned off through a rule of NoScriptStyles.
  */
 #include "crashreport/delivery/kovExceptHtmlPage.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char16_t kLineMarker[] = u"%LF%";
+
+// The text area's id; the reveal button's script, the reveal link and its style rule name it too.
+constexpr char16_t kReportAreaId[] = u"bugReport";
 
 // The message with its placeholders filled; each line is escaped on its own
 // so that only the line breaks are markup.
@@ -42,20 +46,48 @@
   }
 }
 
+// A button of the page; the caption is finished markup. The page's buttons work by script alone,
+// which is why NoScriptStyles can hide them all with one rule.
+String PageButton(const String& script, const String& caption) {
+  return u"<button onClick=\"" + script + u"\" style=\"height:19.5pt;\">&nbsp;" + caption + u"&nbsp;</button>";
+}
+
 // The page has its back button even when the settings hide the continue button; a fixed caption
-// stands in then.
+// stands in then. Only a browser with scripting turned off does not display it.
 String ContinueCaption(const IKESettings& settings) {
   if (!settings->GetPropBool("ContinueBtnVis")) return u"continue application";
   return HtmlEscaped(settings->GetPropStr("ContinueBtnTxt"));
 }
 
+// Whether the report starts hidden and the page offers to show it.
+bool OffersReveal(const IKESettings& settings) {
+  return !settings->GetPropBool("AutoShowBugRep") && settings->GetPropBool("ShowBtnVis");
+}
+
+// The rules for a browser with scripting turned off. They hide the buttons, which cannot work
+// there, and show the text area once the reveal link has made it the page's target. Without
+// "!important" the text area's own style would win over the rule.
+String NoScriptStyles(const IKESettings& settings) {
+  String styles = u"<noscript><style type=\"text/css\">button{display:none;}";
+  if (OffersReveal(settings)) {
+    styles += String(u"#") + kReportAreaId + u":target{visibility:visible !important;}";
+  }
+  styles += u"</style></noscript>";
+  return styles;
+}
+
 // A blank cell when the report shows from the start or the settings hide the button. The script
-// works once: it shows the text area and hides its own button.
+// works once: it shows the text area and hides its own button. The link stands in for the button
+// when scripting is turned off.
 String RevealCell(const IKESettings& settings) {
-  if (settings->GetPropBool("AutoShowBugRep") || !settings->GetPropBool("ShowBtnVis")) return u"&nbsp;";
-  return u"<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
-         u"this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;" +
-         HtmlEscaped(settings->GetPropStr("ShowBtnTxt")) + u"&nbsp;</button>";
+  if (!OffersReveal(settings)) return u"&nbsp;";
+  const String caption = HtmlEscaped(settings->GetPropStr("ShowBtnTxt"));
+  const String script = String(u"document.getElementById('") + kReportAreaId +
+                        u"').style.visibility='visible';this.style.visibility='hidden';";
+  String cell = PageButton(script, caption);
+  cell += String(u"<noscript><a href=\"#") + kReportAreaId + u"\" style=\"white-space:nowrap;\">";
+  cell += caption + u"</a></noscript>";
+  return cell;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 
 void BuildDefaultReportPage(const String& bugReport, const IKESettings& settings, String& page) {
   const String crlf = u"\r\n";
-  page = u"<html><head><title>" + HtmlEscaped(settings->GetPropStr("TitleBar")) + u"</title></head><body>" + crlf;
+  page = u"<html><head><title>" + HtmlEscaped(settings->GetPropStr("TitleBar")) + u"</title>";
+  page += NoScriptStyles(settings) + u"</head><body>" + crlf;
   page += u"<table border=\"0\" width=\"100%\" height=\"100%\">" + crlf;
   page += u"<tr><td colspan=4 style=\"height:2pt;\"></td></tr>" + crlf;
   page += u"<tr><td colspan=4 valign=\"top\">";
@@ -88,15 +121,14 @@
   page += PageMessage(bugReport, settings);
   page += u"</p></td></tr>" + crlf;
   page += u"<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf;
-  page += u"<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;";
-  page += ContinueCaption(settings);
-  page += u"&nbsp;</button></td>" + crlf;
+  page += u"<tr><td>" + PageButton(u"history.back();", ContinueCaption(settings)) + u"</td>" + crlf;
   page += u"<td><p>&nbsp;&nbsp;</p></td>" + crlf;
   page += u"<td>" + RevealCell(settings) + u"</td>" + crlf;
   page += u"<td width=\"100%\"></td></tr>" + crlf;
   page += u"<tr><td colspan=4 style=\"height:8pt;\"></td></tr>" + crlf;
   page += u"<tr><td colspan=4 height=\"100%\">" + crlf;
-  page += u"<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
+  page += String(u"<textarea id=\"") + kReportAreaId;
+  page += u"\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
   if (!settings->GetPropBool("AutoShowBugRep")) page += u"visibility:hidden;";
   // HTML parsers drop a line break right after this opening tag, so the report still starts on the
   // first line.
